The signal correlation plot draws one symbol per pair of EC1 and EC2 readings, but it gives no figure for how closely the two signals agree, so the user has to judge that by eye or work it out elsewhere. Show the correlation coefficient under the plot, to three decimals, with the number of points it rests on. Readings that the chart leaves out as missing must not count. Where no coefficient exists, because there are fewer than two points or a column does not vary, say so instead of showing a zero. The line belongs to the chart, so printed and saved plots carry it too.

The window is titled and headed as a correlation plot, yet the chart carries only symbols, a header and two axis titles. `mnuPlot1_Click` fetches the points, calls `MakeChart`, sets those texts and shows the chart. Nothing in that sequence computes or displays a correlation, so a user who wants the number has to take the readings to some other tool.

The number is cheap to get here. At the moment of plotting, both columns are in the `CorrelationPoints` that `setup_.points()` returns, and `common/statistics.h`, which is already included, declares `VectorCorrelation`, the suite's own Pearson coefficient. Using that function means the plot follows the same rules as the rest of the suite, whereas a formula written out here could drift from it.

The footer is the right place for the result. `Chart` has `setFooter`, which this handler does not use, and the header and axis titles can keep their present wording. Because the footer is part of the chart, `drawInto` includes it on a printed page and `image` takes the chart as it is drawn, so the output items need no change. A separate label on the form would be lost in both outputs, and it would also need a new member in the class.

The first trap is missing values. The chart does not draw a point when `forms::missingPoint` holds, which covers a value that is not finite and a y at or above `ChartHole`. A single NaN passed to a correlation would most likely make the whole result NaN, and a hole of 1e308 would swamp every real reading. I therefore filter the pairs with `missingPoint` itself, so the coefficient and the count describe the same points that get symbols.

The second trap is that `VectorCorrelation` returns 0 for two different situations: signals that are really uncorrelated, and a column that has no spread or whose sum of squares is below `CorrelationFloor`. Printing "r = 0.000" for a constant column would claim something the data do not say. I test the moments from `VectorMeanSD` first, using `HasSpread` and the same floor, and show a sentence when either column fails. The same moments then go to the overload of `VectorCorrelation` that accepts them, so they are not computed twice.

Fewer than two drawn points is a separate case with its own sentence. It would also fail the spread test, but telling the user that a column does not vary when there is only one reading, or none, would be misleading. Two points with spread in both columns give plus or minus 1, which is correct and uninformative; that is why the count stands beside the coefficient.

Take x = 1, 2, 3, 4 and y = 2, 4, 6, 9. Today the plot shows four triangles and no figure. The sums about the means are 5 for x, 26.75 for y and 11.5 for the products, so r is 11.5 divided by the square root of 133.75, about 0.9944. The footer becomes "r = 0.994 (4 points)". If a fifth pair has x = 5 and y = NaN, the chart still draws four symbols and the footer stays the same.

With the same x and y = 3, 3, 3, 3, the symbols lie on a horizontal line. `VectorCorrelation` would return 0 for it, but the footer now reads "No correlation coefficient: a signal column does not vary (4 points)". The difference matters, because that 0 only marks a case in which the coefficient is undefined.

Three decimals suit a figure read off a chart. A tiny negative coefficient such as -0.0002 would format as "-0.000", so I round to a thousandth first and add 0.0, which turns a negative zero into a plain one. `QString::arg` with `%1` formats without the desktop's locale, so the decimal point is the same everywhere.

`MakeChart` cuts unequal columns to the shorter one, and the coefficient has to rest on the same cut. I move that length into one small function that both the chart and the filter call, together with the comment that explains it, so the two cannot disagree later. The chart still receives the full cut length as its point count, missing pairs included, because its own drawing decides what to skip.

In `mnuPlot1_Click` I build the text before `suspend()`, so the suspended stretch only sets things on the chart, and I set the footer beside the axis titles before `resume()`. A new plot replaces the previous footer together with the points. When there is no second signal the handler returns early as it does now, so an older plot keeps the footer that belongs to it. `AddTenthMargins`, which the survey plots call, is not affected, and neither is the form's public interface.

A test should plot the four pairs above and compare `Chart2D1->footer()` with the exact text, then repeat it with a NaN pair and with columns of unequal length. It should also cover a constant column, a single point, and a second plot that follows a different first one, to show that the footer is replaced. Existing tests that call `mnuPlot1_Click` probably look at points, ranges and titles, and those stay as they are; whether any of them expects an empty footer still has to be checked.

@@ -6,13 +6,21 @@
 #include "forms/controls.h"
 #include "helpwindow.h"
 
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace common {
 
 // Plots one signal against another as a scatter chart and offers it for printing or saving. Each
 // plot request asks the callback in setup_ for the points and their axis ranges, and MakeChart
-// copies these into the chart; the window keeps no points of its own. The output items work on the
-// chart as it stands. AddTenthMargins is for whoever supplies the points, since the form draws
-// against the ranges exactly as it gets them.
+// copies these into the chart; the window keeps no points of its own. The footer gives the
+// correlation coefficient of the points drawn, or says why there is none. The output items work on
+// the chart as it stands, footer included. AddTenthMargins is for whoever supplies the points,
+// since the form draws against the ranges exactly as it gets them.
 void AddTenthMargins(CorrelationPoints& p) {
     // Both widths are taken before a limit moves, so the two sides get the same margin: 10 to 20
     // becomes 9 to 21. Equal limits stay equal.
@@ -21,6 +29,57 @@
     p.xmin -= dx, p.xmax += dx;
     p.ymin -= dy, p.ymax += dy;
 }
+
+namespace {
+
+// Unequal columns are cut to the shorter one, so that each point has both an x and a y and
+// neither vector is read past its end.
+std::size_t PairCount(const CorrelationPoints& p) {
+    return std::min(p.x.size(), p.y.size());
+}
+
+struct DrawnColumns {
+    std::vector<double> x, y;
+};
+
+// The pairs that get a symbol. The chart leaves out holes and values that are no numbers, and a
+// single one of them would spoil the coefficient of all the others.
+DrawnColumns DrawnPairs(const CorrelationPoints& p) {
+    DrawnColumns drawn;
+    for (std::size_t i = 0; i < PairCount(p); ++i) {
+        if (forms::missingPoint(p.x[i], p.y[i]))
+            continue;
+        drawn.x.push_back(p.x[i]);
+        drawn.y.push_back(p.y[i]);
+    }
+    return drawn;
+}
+
+// Whether a column varies enough for a correlation. VectorCorrelation gives 0 for one that does
+// not, which would read as two unrelated signals.
+bool Varies(const MeanSD& ms) {
+    return HasSpread(ms) && ms.sd * ms.sd * (ms.count - 1) >= CorrelationFloor;
+}
+
+// The line under the plot: the coefficient and the number of points it rests on.
+std::string CorrelationFooter(const CorrelationPoints& p) {
+    const DrawnColumns drawn = DrawnPairs(p);
+    const std::size_t n = drawn.x.size();
+    if (n < 2)
+        return "No correlation coefficient: fewer than two points";
+    const MeanSD msx = VectorMeanSD(drawn.x);
+    const MeanSD msy = VectorMeanSD(drawn.y);
+    if (!Varies(msx) || !Varies(msy))
+        return QString("No correlation coefficient: a signal column does not vary (%1 points)")
+            .arg(n)
+            .toStdString();
+    const double r = VectorCorrelation(drawn.x, drawn.y, msx, msy);
+    // Adding 0.0 turns a negative zero into a plain one, so that "-0.000" is never shown.
+    const double shown = std::round(r * 1000) / 1000 + 0.0;
+    return QString("r = %1 (%2 points)").arg(shown, 0, 'f', 3).arg(n).toStdString();
+}
+
+} // namespace
 
 // The body reads setup_, as the setup argument has been moved from by then.
 frmSigCorrStruct::frmSigCorrStruct(ProgramContext& ctx, SigCorrSetup setup, QWidget& opener)
@@ -58,9 +117,7 @@
 }
 
 void frmSigCorrStruct::MakeChart(const CorrelationPoints& p) {
-    // Unequal columns are cut to the shorter one, so that each point has both an x and a y and
-    // neither vector is read past its end.
-    const int n = static_cast<int>(std::min(p.x.size(), p.y.size()));
+    const int n = static_cast<int>(PairCount(p));
     Chart2D1->setSeriesCount(1, 1);
     Chart2D1->setPointCount(1, 1, n);
     for (int i = 1; i <= n; ++i) {
@@ -86,6 +143,7 @@
     if (!p)
         return;
     forms::WaitCursor busy(*this);
+    const std::string footer = CorrelationFooter(*p);
     // The chart is suspended while its points, ranges and titles change and resumed once they are
     // all in place, so these calls have to stay paired.
     Chart2D1->suspend();
@@ -94,6 +152,7 @@
     Chart2D1->setHeaderFont(11, true); // the usual size, bold
     Chart2D1->setAxisTitle(forms::ChartAxis::X, "1st Signal Data Column (EC1)");
     Chart2D1->setAxisTitle(forms::ChartAxis::Y, "2nd Signal Data Column (EC2)");
+    Chart2D1->setFooter(footer);
     Chart2D1->setVisible(true);
     Chart2D1->resume();
 }
